In the test that cancels and then accepts the program's print dialog, each answer is a timer that fires once after 200 ms, whether or not its own print run is still going. A missing dialog can pass its answer on to the next run, and an extra message box leaves the test waiting forever. Each answer should stay with its own run, and a missing or extra dialog should fail the test promptly.

The present helper, answerDialog, arms QTimer::singleShot for 200 ms and returns, and the test calls printer.Print on the next line. Nothing ties the timer to that call. It fires once, takes whatever modal dialog is active at that moment, and accepts or rejects it. This works when Print opens exactly one dialog, but it goes wrong when Print opens none or more than one, and those are the cases in which the test should give a clear failure.

Suppose the first Print returns false at once without opening a dialog. EXPECT_FALSE passes, and so does the check that the file does not exist, although the operator was never asked. The timer with accept == false is still pending. The second answerDialog arms another timer, the second Print opens its dialog, and the older timer fires first and rejects it. The failure then appears at EXPECT_TRUE of the accepted run, which is the wrong place. The second timer is left over as well, and it can fire inside a later modal loop. With the new helper, the first run ends with answered equal to 0, which fails against the expected 1 and reports that the answer was cancel. The second dialog is still accepted, because the first timer no longer exists.

The opposite case is worse. If a picture did not load and a message box followed the accepted dialog, the single shot would already be spent. The box would stay open, Print would not return, and the test would hang. With the new helper, the next tick accepts the box as well, Print can return, and answered is 2, so the count fails the test instead of blocking it.

I therefore put the timer and the Print call into one lambda. The QTimer is a local variable, so it is destroyed when the lambda returns and no answer can outlive its run. It repeats every 50 ms and does nothing while no QDialog is modal, so the test no longer depends on the dialog being open at one particular moment. Lengthening the 200 ms delay would only move that moment, and the pending timer would still be passed on to the next run. Keeping the ASSERT inside the callback would not help either, because it leaves only the callback and not the test.

Expecting exactly one dialog is safe for the program as it stands. The old helper answered one dialog per run, so a second one would already have blocked the test. showPrompt is replaced by a callback that opens no window, and both picture paths name a bitmap saved just before, so no load message is due. The checks on the return value and on the file stay as they are: the cancelled run returns false and leaves no PDF, and the accepted run returns true. What the test additionally pins down is that the print dialog appears once in each run.

@@ -498,24 +498,33 @@
     };
     printer.showPrompt = [](CZARN30ReceiptPrompt &prompt) { prompt.allowNoCharge = true; };
     const std::vector<const CZARN10TreeVolume *> items = {Volumes("ACME", "LIB1", "VLT1").front()};
-    const auto answerDialog = [](bool accept) {
-        // The timer is armed before Print opens the modal dialog. An ASSERT inside the lambda
-        // leaves only the lambda, not the test.
-        QTimer::singleShot(200, [accept]() {
+    // Prints with every modal dialog answered the same way; the print dialog must be the only one.
+    const auto printAnswering = [&](bool accept, const std::string &band) {
+        // The timer lives as long as this one Print: an answer that found no dialog is not left
+        // over for the next run, and an unexpected box is closed and counted instead of blocking.
+        QTimer answering;
+        int answered = 0;
+        QObject::connect(&answering, &QTimer::timeout, [&]() {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "the print dialog";
+            if (!dialog) {
+                return;  // not open yet
+            }
+            ++answered;
             accept ? dialog->accept() : dialog->reject();
         });
+        answering.start(50);
+        const bool printed = printer.Print(items, band, band);
+        EXPECT_EQ(answered, 1) << "the print dialog, once; answered with "
+                               << (accept ? "accept" : "cancel");
+        return printed;
     };
     QImage picture(40, 4, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     const std::string bitmap = (folder.Path() / "band.bmp").string();
     ASSERT_TRUE(picture.save(QString::fromStdString(bitmap), "BMP"));  // no load message
-    answerDialog(false);
-    EXPECT_FALSE(printer.Print(items, bitmap, bitmap)) << "cancelled: nothing printed";
+    EXPECT_FALSE(printAnswering(false, bitmap)) << "cancelled: nothing printed";
     EXPECT_FALSE(std::filesystem::exists(pdf));
-    answerDialog(true);
-    EXPECT_TRUE(printer.Print(items, bitmap, bitmap));
+    EXPECT_TRUE(printAnswering(true, bitmap));
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_THAT(PdfPageText(pdf, 1), HasSubstr("Customer ID:"));
 }
